When a thread ID is used again before the stop of its earlier thread has been delivered, the channel can mix the two threads up. Delivering the stops may forget the new thread's start record and keep the old one. Unregistering the same thread twice is accepted while the first stop still waits, and the extra stop can then erase the next thread with that ID. After a new connection, the old stop also arrives behind the new start. Each stop should end exactly the thread it belongs to, so that readers see the right live threads and names.

The channel keeps one start record per registered thread and one stop record per undelivered stop, and the only link between them is `thread_id`. That is enough while an ID occurs once. The operating system reuses thread IDs, though, and a sink that is disconnected or full can hold stops back for a long time, so `m_Starts` can contain two records with the same ID, one for a thread that has ended and one for a thread that is running. Three places then treat the ID as if it were unique.

The first is `Remove_Start`. It removes the first record whose `thread_id` matches, which is right only if the first match is the oldest one. It fills the hole by copying the last record of the last block into it, however, and that moves the newest start to an arbitrary earlier position. The next search for the same ID can therefore meet the newer record first.

Take thread 7 named "io" and thread 42 named "old", both started. While nothing can be delivered, 7 stops, 42 stops, and a new thread 42 named "new" registers. The starts are 7 "io", 42 "old", 42 "new", and the stops are 7, 42. When the stops are delivered, `Retire_Stops` removes 7 first, and 42 "new" is copied into position 0. The stop of 42 then matches position 0, removes "new" and leaves "old". From then on the channel describes a running thread by the name and timer of one that has ended.

The second place is `Unregister_Thread`. It looks for any start with the given ID and ignores stops that already wait for it. With one start of 42 and an undelivered stop, a second call still finds the start and goes on to take another stop record. If a new thread 42 registers before delivery, two stops meet two starts, and `Retire_Stops` removes both. The live thread is gone from the records, and a later unregister of it returns false.

The third place is `Queue_Context`, which rebuilds the pending records for a new connection. It queues all starts, then all stops, then the modules. In the first example, a reader receives 42 "old", 42 "new" and only afterwards the stop of 42. A reader that goes by record order concludes that the new thread has ended, although the stop belongs to the old one.

The rule I want is positional: the first stop of an ID belongs to the first start of that ID, the second stop to the second start, and so on. This works if starts stay in registration order and an ID never has more stops than starts. New records are probably always taken at the end of the last block, so both lists begin in order, and only the swap in `Remove_Start` disturbs that.

Comparing timers is the obvious alternative, because both record types carry one. I do not want to rely on it. A caller may supply its own timer through `stTrace_Conf`, and nothing makes such a timer increase, while two records can also carry equal values. A sequence number stored in the records is out of the question, since these structures are the stream format itself. Order and counts need no extra state.

So `Remove_Start` closes the hole by moving the later records up by one. Within a block that is a `memmove`. Across a block boundary, the first record of the next block becomes the last record of the current one, and the hole continues at index 0 of the next block. Every block but the last stays full, as before. The last block gives up one record, its freed slot is zeroed, and the block is released if it is empty and not the only one. Moving start records is no new hazard, because the present code already copies them at this point, after a successful send has cleared the pending chunks.

If the removed record is the last one of a full block with no successor, the `memmove` length is zero, which is harmless. If a next block exists, it holds at least one record, because an emptied last block is released whenever another block remains. The cost is a few kilobytes of copying at most, on an operation that happens once per ended thread.

`Unregister_Thread` compares two counts instead of searching for one match: it refuses when the starts of the ID do not outnumber its waiting stops. For 42 with one start and one waiting stop, that is 1 <= 1, so the second call returns false, where today it gets past the check. With a sink that delivers at once, the first stop has already retired the start, so the repeated call fails there today too. Two registrations of one ID still allow two stops. The check stays ahead of `Drain_Staged`, and that is safe: a delivery during the drain removes a start together with its stop, so the difference does not change.

In `Queue_Context`, each start that follows an earlier start of the same ID first queues the stop that belongs to the earlier one, if there is such a stop. The loop over the stops then skips exactly those, namely a stop with `earlier` predecessors when the ID has more than `earlier + 1` starts. For the example, the order becomes start 7, start 42 "old", stop 42, start 42 "new", stop 7. Delivery then retires 7 and 42 "old" and keeps 42 "new".

When no ID repeats, the order is still starts, stops, modules. `Queue_Record` lengthens the last chunk when a record follows it in memory, so queueing records one by one still yields one chunk per block. A stop placed between starts splits chunks, which makes the comment about 4 + 4 + 16 chunks untrue when IDs repeat. `Queue_Record` also enlarges the chunk array when it is full, so many splits are covered unless memory runs out, and the comment has to say so. The searches are quadratic in the number of records, but both lists are limited to 4 blocks, and a context is built only for a new connection.

Callers can notice two things apart from the corrected pairing. A repeated unregister now returns false while the first stop waits. After removals, the starts sent to a new connection come in registration order, where the swap used to put the last one into the hole. Neither touches the format of a record. If one ID is registered twice without a stop between, a single stop still ends the older registration, and a new context places that stop before the newer start, so the reader ends up with the same live thread as the channel.

Tests should use a sink whose connection and room can be controlled. One should replay the example with threads 7 and 42, check the order of the first context, then reconnect once more and expect only 42 "new". Another should unregister a thread twice while disconnected, expect true and then false, register the ID again and check that the new start survives delivery. A third should remove a start from the first of several blocks and check that all remaining starts keep their order across the block boundary.

@@ -51,6 +51,35 @@
   if (block->count == 0) blocks.Remove(cell, true);
 }
 
+// How many records of thread `thread_id` stand in `blocks` before the record `end`, or in all
+// when `end` is null.
+template <class T>
+uint32_t Count_Of_Thread(CData_Blocks<T>& blocks, uint32_t thread_id, const T* end = nullptr) {
+  uint32_t found = 0;
+  for (auto* cell = blocks.Get_First(); cell; cell = blocks.Get_Next(cell)) {
+    auto* block = blocks.Get_Data(cell);
+    for (uint32_t i = 0; i < block->count; ++i) {
+      if (&block->records[i] == end) return found;
+      if (block->records[i].thread_id == thread_id) ++found;
+    }
+  }
+  return found;
+}
+
+// The record of thread `thread_id` that follows `earlier` others of the same ID, or null.
+template <class T>
+T* Record_Of_Thread(CData_Blocks<T>& blocks, uint32_t thread_id, uint32_t earlier) {
+  for (auto* cell = blocks.Get_First(); cell; cell = blocks.Get_Next(cell)) {
+    auto* block = blocks.Get_Data(cell);
+    for (uint32_t i = 0; i < block->count; ++i) {
+      if (block->records[i].thread_id != thread_id) continue;
+      if (earlier == 0) return &block->records[i];
+      --earlier;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CTRTrace::Grow_Chunks(uint32_t extra) {
@@ -108,14 +137,30 @@
   m_Chunks[1] = sTRC_Data_Chunk{&m_UTC, sizeof(m_UTC)};
   m_Pending_Count = 2;
   m_Pending_Size = sizeof(m_Info) + sizeof(m_UTC);
-  // At most 4 + 4 + 16 block chunks follow; the array starts with far more entries.
+  // While no thread ID repeats, at most 4 + 4 + 16 block chunks follow; the array starts with far
+  // more entries. A repeated ID splits chunks, and Queue_Record grows the array if they fill it.
   for (auto* cell = m_Starts.Get_First(); cell; cell = m_Starts.Get_Next(cell)) {
     auto* block = m_Starts.Get_Data(cell);
-    if (block->count) Queue_Record(block->records, block->count * sizeof(sTRTrace_Thread_Start));
+    for (uint32_t i = 0; i < block->count; ++i) {
+      sTRTrace_Thread_Start* start = &block->records[i];
+      // The stop of the ID's earlier thread goes first, or a reader would take it for this one's.
+      const uint32_t earlier = Count_Of_Thread(m_Starts, start->thread_id, start);
+      if (earlier != 0) {
+        sTRTrace_Thread_Stop* stop = Record_Of_Thread(m_Stops, start->thread_id, earlier - 1);
+        if (stop) Queue_Record(stop, sizeof(*stop));
+      }
+      Queue_Record(start, sizeof(*start));
+    }
   }
   for (auto* cell = m_Stops.Get_First(); cell; cell = m_Stops.Get_Next(cell)) {
     auto* block = m_Stops.Get_Data(cell);
-    if (block->count) Queue_Record(block->records, block->count * sizeof(sTRTrace_Thread_Stop));
+    for (uint32_t i = 0; i < block->count; ++i) {
+      sTRTrace_Thread_Stop* stop = &block->records[i];
+      // A stop followed by another start of its ID was queued before that start.
+      const uint32_t earlier = Count_Of_Thread(m_Stops, stop->thread_id, stop);
+      if (earlier + 1 < Count_Of_Thread(m_Starts, stop->thread_id)) continue;
+      Queue_Record(stop, sizeof(*stop));
+    }
   }
   for (auto* cell = m_Modules.Get_First(); cell; cell = m_Modules.Get_Next(cell)) {
     auto* block = m_Modules.Get_Data(cell);
@@ -128,19 +173,30 @@
     auto* block = m_Starts.Get_Data(cell);
     for (uint32_t i = 0; i < block->count; ++i) {
       if (block->records[i].thread_id != thread_id) continue;
-      // The last live record fills the hole, so every block but the last stays full.
-      auto* last_cell = m_Starts.Get_Last();
-      auto* last = m_Starts.Get_Data(last_cell);
-      block->records[i] = last->records[last->count - 1];
-      --last->count;
-      memset(&last->records[last->count], 0, sizeof(sTRTrace_Thread_Start));
-      if (last->count == 0 && m_Starts.Count() > 1) m_Starts.Remove(last_cell, true);
+      // The later records move up by one: every block but the last stays full, and the records
+      // keep the order of registration, which pairs them with the stops of a repeated ID.
+      uint32_t hole = i;
+      for (auto* next_cell = m_Starts.Get_Next(cell); next_cell;
+           next_cell = m_Starts.Get_Next(next_cell)) {
+        auto* next = m_Starts.Get_Data(next_cell);
+        memmove(&block->records[hole], &block->records[hole + 1],
+                sizeof(sTRTrace_Thread_Start) * (block->count - hole - 1));
+        block->records[block->count - 1] = next->records[0];
+        block = next;
+        hole = 0;
+      }
+      --block->count;
+      memmove(&block->records[hole], &block->records[hole + 1],
+              sizeof(sTRTrace_Thread_Start) * (block->count - hole));
+      memset(&block->records[block->count], 0, sizeof(sTRTrace_Thread_Start));
+      if (block->count == 0 && m_Starts.Count() > 1) m_Starts.Remove(m_Starts.Get_Last(), true);
       return;
     }
   }
 }
 
 void CTRTrace::Retire_Stops() {
+  // Oldest stop first: each takes the oldest start left of its thread ID, which is its own.
   for (auto* cell = m_Stops.Get_First(); cell; cell = m_Stops.Get_Next(cell)) {
     auto* stops = m_Stops.Get_Data(cell);
     for (uint32_t i = 0; i < stops->count; ++i) Remove_Start(stops->records[i].thread_id);
@@ -241,17 +297,9 @@
 bool CTRTrace::Unregister_Thread(uint32_t thread_id) {
   if (thread_id == 0) thread_id = CProc::Get_Thread_ID();
   CLockGuard guard(&m_Lock);
-  bool found = false;
-  for (auto* cell = m_Starts.Get_First(); cell && !found; cell = m_Starts.Get_Next(cell)) {
-    auto* block = m_Starts.Get_Data(cell);
-    for (uint32_t i = 0; i < block->count; ++i) {
-      if (block->records[i].thread_id == thread_id) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return false;
+  // A start whose stop still waits for delivery is of a thread that ended already: one start
+  // takes one stop, whether or not the sink delivers at once.
+  if (Count_Of_Thread(m_Starts, thread_id) <= Count_Of_Thread(m_Stops, thread_id)) return false;
   // The thread's staged records go before its stop.
   Drain_Staged();
   sTRTrace_Thread_Stop* record = Take_Record(m_Stops, kMax_Stop_Blocks);
